The conversion tests leave parts of the documented contract in `convert.h` unchecked. `text_sequence` has no test at all, so a decoder that accepted overlong forms, surrogates or cut-off sequences would go unnoticed. The range limits of the integer and single conversions, negative overflow, non-finite values in `format` and `plain`, and the point where `plain` switches to exponent form are only partly covered. The locale test also leaves the process in a comma locale when a conversion throws. Please cover these cases and make the locale come back however that test ends.

The opening comment of this test file names what it covers: the leading number, rounding, checked conversions, strict parsing, pattern formatting and plain printing. The header declares one more function, `text_sequence`, which gives the length of the UTF-8 sequence at an index, or 0 when the bytes there are no text. That promise has several separate parts: no overlong forms, no surrogates, nothing above U+10FFFF, no control characters except tab, CR and LF, and no reading past the end. A mistake in any one of them would pass these tests today, so this function is the largest part of the work.

The other gaps are smaller but of the same kind, because the header promises something at a limit and the tests check only one side of it. For `to_int16`, the present lines accept -32768.4 and refuse 32767.5, but no line next to them refuses a value below the range. For `to_int32`, the refused values are 2147483648.0 and negative infinity, neither of which depends on rounding. `format` is checked with NaN but not with an infinity, while `plain` is checked with positive infinity but not with NaN.

The locale test has a real defect of its own. It saves the numeric locale, switches to a comma locale, runs its checks and restores the locale in its last statement. The comment there argues that the restore always runs because `EXPECT` failures do not return early. That is true of failed expectations, but `parse_double` reports bad text by throwing `RuntimeFailure`. The test calls it outside `failure_of`, so an exception would skip the restore.

This matters because the exception is the very symptom the test exists to find. Suppose `parse_double` came to depend on the process locale. Under a German locale, `parse_double("0.25")` could then throw with `NotANumber`, because the point is no longer the decimal mark. GoogleTest normally catches the exception, marks the test as failed and goes on with the same process. Any test that runs afterwards, for instance in a repeated run, would start in the comma locale, and its failures would hide the real cause.

I solve that with a small class whose constructor saves the current `LC_NUMERIC` name and whose destructor sets it again. The alternative suggested by the present code is to wrap each call so that nothing can throw, but every later check would then have to remember the rule. A destructor covers the normal end, the early return through `GTEST_SKIP` and an exception alike. The class copies the name into a `std::string`, as the present code does, because a later `setlocale` call may overwrite the returned buffer. Copying the object is disabled, since a second restore would have no purpose.

With the restore secured, I also want the locale test to look at more than it does now. `leading_number("1,5")` giving 1 shows that the comma ends the number, but it does not show that the point still works in that function. Reading "435.83 nm" as 435.83 does show it, because a locale-dependent reader would probably stop at the point and give 435. I also expect `parse_double("0,25")` to fail with `NotANumber`, and `parse_single("0.5")` to give 0.5.

For `text_sequence`, I use one table for accepted sequences and one array for refused ones. The accepted table takes values at the edges of each length. For three bytes it has U+0800, U+D7FF and U+E000, and the last two sit directly beside the surrogate range. For four bytes it has U+10000 and U+10FFFF. The refused array holds the neighbours just outside those edges, so a bound that is wrong by one step in either direction makes a check fail.

A concrete input shows the difference. The bytes ED A0 80 have the shape of a three-byte sequence but encode the surrogate U+D800. An implementation that checked only the lead byte and the continuation bits would return 3 for them, and under the present tests nothing would fail. Under the new tests the expected value is 0, so that implementation is caught. The bytes ED 9F BF encode U+D7FF and must still give 3, which stops an implementation from simply refusing every sequence that begins with ED.

The offset and the end of the view need their own test, because tables that always start at index 0 say nothing about them. I use a backing string with one character of one, two and three bytes, six bytes in all. Index 3 gives 3 in the full view, but it must give 0 when the view ends after four or five bytes. The missing bytes are still there in the backing string, so an implementation that read past the view would find a valid sequence and return 3. Index 2 points into the middle of a character and index 6 is the end, so both give 0.

I leave out two kinds of input on purpose. The header says that control characters other than tab, CR and LF are no text, but it does not say whether DEL or the range U+0080 to U+009F counts as control characters. Fixing an answer in a test would invent a rule, so the two-byte edge starts at U+00A0. The refused controls are NUL, 0x01, escape and 0x1F, which are beyond doubt. NUL needs an explicit length, because a `std::string_view` built from a plain literal would stop before it.

For the integer limits, the interesting values lie half a step outside the range, since rounding comes before the range check. The lower limits are even, so -32768.5 rounds back to -32768 and must be accepted by `to_int16`, while -32768.6 rounds to -32769 and must overflow. The upper limits are odd, so 2147483647.5 rounds up to 2147483648 and must overflow in `to_int32`. All these values around 2^31 fit well within the precision of a double, so the literals mean what they say.

The strict parsers get the same treatment through text, because probably they share code with the value conversions but the tests should not rely on that. "254.5" reads as the byte 254 and "255.5" overflows. Negative overflow is added for `parse_double`, `parse_single`, `parse_int16` and `parse_int32`. The present lines check `NotANumber` for the byte parser with "x", and the same text now goes through the int16, int32 and single parsers too. For `leading_number`, I add text where a looser reader would differ: a vertical tab, two signs, a blank after the sign, and the words "inf" and "nan", all of which give 0.

For `plain`, the useful point is the switch to exponent form at the fifteenth power of ten. 999999999999999 has fifteen digits and stays as it is. The value 999999999999999.9 is below 1e15, but at fifteen significant digits it becomes 1e15, so the result must be "1E+15". An implementation that chose the form from the unrounded value would print a sixteen-digit whole number instead. NaN and both infinities then go through one loop in `plain`, and `format` gets the same loop with its own pattern.

None of this asks the conversion functions for anything the header does not already state. Every check that exists today remains, including the single NaN and infinity checks, which become entries in loops. The opening comment has to mention the UTF-8 sequences and the way the locale is restored, and the claim about `EXPECT` failures disappears with the statement it explained. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>`, because the tests now name types from those headers directly.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the text conversion functions: reading a leading number, half-even rounding,
- * checked integer and single conversions, strict parsing, pattern formatting and plain printing.
- * Each test walks a table of inputs and expected results, or checks which FailureReason a call
- * raises through failure_of. The last test switches the process numeric locale and then restores
- * it.
+ * checked integer and single conversions, strict parsing, pattern formatting, plain printing and
+ * the length of UTF-8 sequences. Each test walks a table of inputs and expected results, or checks
+ * which FailureReason a call raises through failure_of. The last test switches the process numeric
+ * locale; NumericLocaleRestorer puts it back however that test ends.
  */
 #include "text/convert.h"
 
@@ -12,8 +12,11 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "testkit/failure_of.h"
@@ -22,6 +25,19 @@
 namespace {
 
 using testkit::failure_of;
+
+// Saves the numeric locale of the process and sets it again at the end of the scope, also when the
+// scope is left by an exception or an early return.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 TEST(LeadingNumber, ReadsTheNumberATextOrViewBeginsWith) {
   // Out-of-range exponents clamp rather than fail: "1e400" gives DBL_MAX and "1e-400" gives 0.
@@ -34,6 +50,9 @@
       {"7E", 7}, {"7e+", 7}, {"7Ex", 7}, {"12abc", 12}, {"1,5", 1}, {"0x10", 0},
       {"1e-400", 0}, {"1e400", DBL_MAX}, {"-1e400", -DBL_MAX}, {"0.0001e400", DBL_MAX},
       {"1000e-402", 0},
+      // Only blanks, tabs, CR and LF are skipped, the digits follow a single sign directly, and no
+      // word stands for a number.
+      {"\v12", 0}, {"+-3", 0}, {"- 3", 0}, {"inf", 0}, {"nan", 0}, {"1e2.5", 100},
   };
   for (const auto& c : cases) EXPECT_EQ(leading_number(c.text), c.expected) << '"' << c.text << '"';
   // "-0" must come back as positive zero, which EXPECT_EQ cannot tell apart from negative zero, so
@@ -65,6 +84,10 @@
   EXPECT_EQ(to_byte(-0.5), 0);
   EXPECT_EQ(to_int16(-32768.4), -32768);
   EXPECT_EQ(to_int32(2147483647.4), 2147483647);
+  // The lower limits are even, so a half below them rounds back into the range.
+  EXPECT_EQ(to_int16(32767.4), 32767);
+  EXPECT_EQ(to_int16(-32768.5), -32768);
+  EXPECT_EQ(to_int32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
   // 255.5 rounds to 256 and -0.6 rounds to -1, both outside a byte. NaN and infinity fail the same
   // way as overflow.
   for (double bad : {255.5, -0.6, std::nan(""), HUGE_VAL})
@@ -72,6 +95,11 @@
   EXPECT_EQ(failure_of([] { to_int16(32767.5); }), FailureReason::Overflow);
   EXPECT_EQ(failure_of([] { to_int32(2147483648.0); }), FailureReason::Overflow);
   EXPECT_EQ(failure_of([] { to_int32(-HUGE_VAL); }), FailureReason::Overflow);
+  // The upper limits are odd, so a half above them rounds out of the range.
+  for (double bad : {-32768.6, 32768.0, std::nan(""), HUGE_VAL, -HUGE_VAL})
+    EXPECT_EQ(failure_of([&] { to_int16(bad); }), FailureReason::Overflow) << bad;
+  for (double bad : {-2147483648.6, 2147483647.5, std::nan(""), HUGE_VAL})
+    EXPECT_EQ(failure_of([&] { to_int32(bad); }), FailureReason::Overflow) << bad;
   // whole_part floors rather than truncates: -2.5 gives -3, not -2.
   EXPECT_EQ(whole_part(-2.5), -3);
   EXPECT_EQ(whole_part(2.99), 2);
@@ -101,6 +129,17 @@
   EXPECT_EQ(failure_of([] { parse_int32("2147483648"); }), FailureReason::Overflow);
   EXPECT_EQ(failure_of([] { parse_single("3.5e38"); }), FailureReason::Overflow);
   EXPECT_EQ(failure_of([] { parse_byte("x"); }), FailureReason::NotANumber);
+  // The same limits from the other side, and the same reason for text that is no number.
+  EXPECT_EQ(parse_byte("254.5"), 254);
+  EXPECT_EQ(parse_int32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(failure_of([] { parse_byte("255.5"); }), FailureReason::Overflow);
+  EXPECT_EQ(failure_of([] { parse_int16("-32769"); }), FailureReason::Overflow);
+  EXPECT_EQ(failure_of([] { parse_int32("-2147483649"); }), FailureReason::Overflow);
+  EXPECT_EQ(failure_of([] { parse_single("-3.5e38"); }), FailureReason::Overflow);
+  EXPECT_EQ(failure_of([] { parse_double("-1e400"); }), FailureReason::Overflow);
+  EXPECT_EQ(failure_of([] { parse_int16("x"); }), FailureReason::NotANumber);
+  EXPECT_EQ(failure_of([] { parse_int32("x"); }), FailureReason::NotANumber);
+  EXPECT_EQ(failure_of([] { parse_single("x"); }), FailureReason::NotANumber);
 }
 
 TEST(Format, PatternsRoundAsByHand) {
@@ -121,8 +160,9 @@
   // InvalidArgument.
   for (const char* bad : {"", "0.", ".00", "#.##", "0,00", "0.0.0"})
     EXPECT_EQ(failure_of([&] { format(1, bad); }), FailureReason::InvalidArgument) << bad;
-  // NaN is reported as Overflow, not as an invalid argument.
-  EXPECT_EQ(failure_of([] { format(std::nan(""), "0.00"); }), FailureReason::Overflow);
+  // NaN and the infinities are reported as Overflow, not as an invalid argument.
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    EXPECT_EQ(failure_of([&] { format(bad, "0.00"); }), FailureReason::Overflow) << bad;
 }
 
 TEST(Plain, HasNoSuperfluousZerosAndFifteenDigitsAtMost) {
@@ -134,14 +174,58 @@
       {-0.0, "0"}, {1e20, "1E+20"}, {1.5e20, "1.5E+20"}, {1e-5, "1E-05"}, {0.0001, "0.0001"},
       {123456789012345, "123456789012345"}, {1e15, "1E+15"}, {1234567890123456, "1.23456789012346E+15"},
       {2.0 / 3.0, "0.666666666666667"}, {1e100, "1E+100"}, {-2.5e-7, "-2.5E-07"}, {65535, "65535"},
+      // The value rounded to 15 digits decides the form, so just below 1e15 can still be "1E+15".
+      {999999999999999, "999999999999999"}, {999999999999999.9, "1E+15"},
+      {0.00012345, "0.00012345"}, {-1e20, "-1E+20"}, {1e-100, "1E-100"},
   };
   for (const auto& c : cases) EXPECT_EQ(plain(c.value), c.expected) << c.value;
-  EXPECT_EQ(failure_of([] { plain(HUGE_VAL); }), FailureReason::Overflow);
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+    EXPECT_EQ(failure_of([&] { plain(bad); }), FailureReason::Overflow) << bad;
+}
+
+TEST(TextSequence, GivesTheLengthOfAWellFormedSequence) {
+  // Code points at the edges of each length: U+00A0 and U+07FF, U+0800, U+D7FF and U+E000 on both
+  // sides of the surrogates, U+10000 and U+10FFFF.
+  const struct { std::string_view bytes; std::size_t expected; } cases[] = {
+      {"A", 1}, {" ", 1}, {"~", 1}, {"\t", 1}, {"\r", 1}, {"\n", 1},
+      {"\xC2\xA0", 2}, {"\xDF\xBF", 2},
+      {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3},
+      {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text_sequence(c.bytes, 0), c.expected) << testing::PrintToString(c.bytes);
+}
+
+TEST(TextSequence, GivesZeroForBytesThatAreNoText) {
+  const std::string_view cases[] = {
+      "\x80", "\xBF", "\xFF",                              // no lead byte
+      "\xC0\xAF", "\xC1\xBF",                              // overlong, two bytes
+      "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",                  // overlong, three and four bytes
+      "\xED\xA0\x80", "\xED\xBF\xBF",                      // first and last surrogate
+      "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",              // above U+10FFFF
+      "\xC3(", "\xE2\x82(", "\xF0\x90\x80(",               // a continuation byte is missing
+      std::string_view("\0", 1), "\x01", "\x1B", "\x1F",   // control characters
+  };
+  for (const auto& bytes : cases)
+    EXPECT_EQ(text_sequence(bytes, 0), 0u) << testing::PrintToString(bytes);
+}
+
+TEST(TextSequence, StartsAtTheIndexAndStopsAtTheEndOfTheView) {
+  // One character each of one, two and three bytes, at the indexes 0, 1 and 3.
+  const std::string backing = "a\xC3\xA9\xE2\x82\xAC";
+  EXPECT_EQ(text_sequence(backing, 0), 1u);
+  EXPECT_EQ(text_sequence(backing, 1), 2u);
+  EXPECT_EQ(text_sequence(backing, 2), 0u);   // inside the two-byte character
+  EXPECT_EQ(text_sequence(backing, 3), 3u);
+  EXPECT_EQ(text_sequence(backing, backing.size()), 0u);
+  // The missing bytes follow in the backing string, but the view ends before them.
+  for (std::size_t length : {4, 5})
+    EXPECT_EQ(text_sequence(std::string_view(backing.data(), length), 3), 0u) << length;
 }
 
 TEST(Conversions, IgnoreTheProcessLocale) {
   // A host may set a locale whose decimal mark is ",".
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  const NumericLocaleRestorer restorer;
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
@@ -150,8 +234,10 @@
   EXPECT_EQ(parse_double("0.25"), 0.25);
   // Under a comma locale the comma still ends the number, so "1,5" reads as 1.
   EXPECT_EQ(leading_number("1,5"), 1);
-  // EXPECT failures do not return early, so this restore always runs after the checks.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  // The point stays the decimal mark, and the strict conversions still refuse the comma.
+  EXPECT_EQ(leading_number("435.83 nm"), 435.83);
+  EXPECT_EQ(parse_single("0.5"), 0.5f);
+  EXPECT_EQ(failure_of([] { parse_double("0,25"); }), FailureReason::NotANumber);
 }
 
 }  // namespace
